When the answer log runs out of entries, a step that finds none free still affects the record. Ending its row moves the text end of the last kept entry, and a refused size is noted on that entry as well, so one answer carries another row's text and refusal. A lost step should leave kept entries as they are and be counted as lost, as it is now. It should also take the pending row label, as a recorded step does. An empty answer should be recorded without a copy, even when the log has no byte store.

The answer log has a fixed number of entries, given by the caller. BeginLoggedStep hands out the next one, and when entryCount has reached entryCapacity it increments entriesLost and returns null. That part is sound. The trouble lies in what happens to the rest of the lost step's row, because two of the writers that follow do not receive the entry pointer and have to work out for themselves which entry they are meant to amend.

EndLoggedRow and NoteSizeRefused both pick log->entries[log->entryCount - 1]. This is the latest step's entry only while every step has found one. After a loss, entryCount stays at the capacity, so the same expression names the last entry that was kept, which belongs to an earlier row. Both functions check that a log is attached and that entryCount is not 0, but neither looks at entriesLost.

Take a log with entryCapacity 2 and a report that makes three queries. Suppose the second row ends at text position 120, so entries[1].textEnd is 120. The third step is lost and entriesLost becomes 1. Its row is still rendered, and EndLoggedRow runs when the report is 180 units long. Today that sets entries[1].textEnd to 180, so the second entry's range now also covers the third row, label included. With the new code the value stays at 120.

The size refusal goes wrong in the same way. If the third row refuses its answer and calls NoteSizeRefused with an expected size of 4, entries[1] gets sizeRefused set to true and expectedSize set to 4, although its own row may have accepted its answer. If the second row had itself refused a size and wanted 16, the 16 is overwritten by the 4. With the new code the second entry keeps whatever its own row recorded.

This matters even though the log already admits to being incomplete. AnswerLogIsComplete is documented to be true only when every step found an entry, so a reader can tell that steps are missing. It cannot tell that a surviving entry is wrong. The exports and the diagnosis rules read individual entries, and an incomplete log is still useful to them as long as what it does contain is correct.

The fix needs one place that answers the question "which entry belongs to the latest step". I put that in a helper, LatestStepEntry, which returns null when there is no log, when no step has an entry, or when steps have been lost. EndLoggedRow and NoteSizeRefused then share a single rule instead of each repeating the index arithmetic, and each only has to test for null.

Testing entriesLost is enough; no separate marker for the latest step is needed. The writers only ever increase entryCount during a run, so a full log stays full until it is reset. Once one step has been lost, every later step of that run is lost too, and a nonzero entriesLost therefore means exactly that the latest step has no entry. ResetAnswerLog clears the counters, so the next run starts with amendments working again.

I considered passing the entry pointer to EndLoggedRow and NoteSizeRefused, as LogAnswerBytes already receives it. That would be the most explicit form, but it changes signatures declared in the logging header and every call in the engine. A "current entry" field in AnswerLog would likewise change a struct that other code uses. The counters already hold the information, so I derive the answer from them and leave the interface alone.

A row that makes two steps deserves a thought. Suppose its first step takes the last free entry and its second step is lost, and then the row ends. The first entry keeps the textEnd that BeginLoggedStep gave it. This matches a log with room to spare, where EndLoggedRow amends only the second step's entry and the first likewise keeps its initial end. So the first step's entry looks the same whether or not the second one was lost.

BeginLoggedStep has a smaller inconsistency in its full-log path. It returns before it clears pendingRowLabel, so the label stays pending although the step it belongs to has begun. The header describes the label as taken by the next step, with no exception for a lost one. I read and clear the label before asking for an entry, so both outcomes treat it alike. No kept entry changes because of this, since no later step of that run can get an entry anyway.

Taking an entry becomes a helper of its own, TakeEntry, which either counts the loss or returns a cleared entry. It keeps the capacity test as it is and leaves BeginLoggedStep with only the job of describing the step. The recorded fields do not change: with a pending label textBegin is pendingRowTextBegin, without one it is the current position, and textEnd is the current position in both cases.

The byte store has a shortage case as well, and I handle it in KeepAnswer, which takes over the storing half of LogAnswerBytes. An empty answer has length 0, and 0 is not greater than the room left even when byteCapacity is 0. The present code then goes on to call std::memcpy with log->bytes, which can be null in that case. The call copies 0 bytes, but the language still requires valid pointers for it.

With the new code such an answer gets bytesOffset equal to bytesUsed and bytesLength 0, and the function returns before the copy. For a log without a byte store both values are 0, which is what the entry holds today. A nonempty answer behaves as before: with byteCapacity 0, a length of 4 sets bytesLost and stores nothing, and an answer that fits is copied to the end of the used bytes.

A test should attach storage for two entries, run three labelled rows through the writers, and check that entriesLost is 1 while the second entry keeps its own textEnd, sizeRefused and expectedSize. It should also check that pendingRowLabel is null after the lost step, and that after a reset a new row is amended normally. A further case should record an empty answer with a null byte store and expect bytesLost to stay false. I still have to check how the engine orders NoteSizeRefused and EndLoggedRow within a row, but LatestStepEntry gives the same result in either order.

@@ -1,9 +1,10 @@
 /*
  * Fills a caller-owned answer log while a report runs, and serves lookups on it afterwards.
- * NoteRowStart leaves a pending label and text position. The next BeginLoggedStep takes the next
- * free entry and consumes that label. LogAnswerBytes, EndLoggedRow and NoteSizeRefused then fill
- * in or amend entries. Every writer returns without effect when the dialog state has no log
- * attached.
+ * NoteRowStart leaves a pending label and text position. The next BeginLoggedStep consumes that
+ * label and takes the next free entry, or counts the step as lost when none is free.
+ * LogAnswerBytes fills in the entry it is given. EndLoggedRow and NoteSizeRefused amend the entry
+ * of the latest step, and amend nothing when that step was lost. Every writer returns without
+ * effect when the dialog state has no log attached.
  */
 #include "report/answer_log.h"
 
@@ -21,6 +22,28 @@
 
 // Text offsets are the report's current length, so an entry's range indexes the report text.
 uint32_t TextPosition(const DialogState& state) { return static_cast<uint32_t>(ReportLength(state)); }
+
+// The next free entry, cleared: probe and real start at notMade, the byte fields and sizeRefused
+// empty. A full log counts the step as lost and gives null.
+AnswerLogEntry* TakeEntry(AnswerLog& log) {
+  if (log.entryCount >= log.entryCapacity) {
+    ++log.entriesLost;
+    return nullptr;
+  }
+  AnswerLogEntry* entry = &log.entries[log.entryCount++];
+  *entry = AnswerLogEntry{};
+  return entry;
+}
+
+// The entry of the latest step, or null when there is no log, no step yet, or the step was lost.
+AnswerLogEntry* LatestStepEntry(const DialogState& state) {
+  const AnswerLog* log = state.answerLog;
+  if (log == nullptr || log->entryCount == 0) return nullptr;
+  // A run never gives an entry back, so after one lost step every later step is lost too. The last
+  // entry then belongs to an earlier row and must stay as that row left it.
+  if (log->entriesLost != 0) return nullptr;
+  return &log->entries[log->entryCount - 1];
+}
 
 // How much of the buffer the answer occupies: its count (as far as the
 // buffer holds), or further when the library wrote past it. The buffer is
@@ -42,6 +65,22 @@
   return end > counted ? end : counted;
 }
 
+// Copies an answer to the end of the byte store and points the entry at the copy. An answer that
+// does not fit stores nothing, though a later, smaller one may still fit.
+void KeepAnswer(AnswerLog& log, AnswerLogEntry& entry, const uint8_t* answer, uint32_t length) {
+  // bytesUsed never exceeds byteCapacity, so the subtraction cannot wrap.
+  if (length > log.byteCapacity - log.bytesUsed) {
+    entry.bytesLost = true;
+    return;
+  }
+  entry.bytesOffset = log.bytesUsed;
+  entry.bytesLength = length;
+  // An empty answer fits even a log without a byte store, which has no address to copy to.
+  if (length == 0) return;
+  std::memcpy(log.bytes + log.bytesUsed, answer, length);
+  log.bytesUsed += length;
+}
+
 }  // namespace
 
 void AttachAnswerLogStorage(AnswerLog& log, AnswerLogEntry* entries, uint32_t entryCapacity, uint8_t* bytes,
@@ -108,33 +147,29 @@
 AnswerLogEntry* BeginLoggedStep(DialogState& state, LoggedStep step, uint32_t category, uint32_t index) {
   AnswerLog* log = state.answerLog;
   if (log == nullptr) return nullptr;
-  // A full log counts the loss and returns null. LogAnswerBytes ignores a null entry.
-  if (log->entryCount >= log->entryCapacity) {
-    ++log->entriesLost;
-    return nullptr;
-  }
-  AnswerLogEntry& entry = log->entries[log->entryCount++];
-  // Clearing the entry starts probe and real at notMade and leaves the byte fields and sizeRefused
-  // empty.
-  entry = AnswerLogEntry{};
-  entry.step = step;
-  entry.category = category;
-  entry.index = index;
-  entry.rowLabel = log->pendingRowLabel;
+  // The label is consumed even when the step is lost, so a later step without a new NoteRowStart
+  // gets none.
+  const char16_t* label = log->pendingRowLabel;
+  log->pendingRowLabel = nullptr;
+  // LogAnswerBytes ignores the null entry of a lost step.
+  AnswerLogEntry* entry = TakeEntry(*log);
+  if (entry == nullptr) return nullptr;
+  entry->step = step;
+  entry->category = category;
+  entry->index = index;
+  entry->rowLabel = label;
   const uint32_t now = TextPosition(state);
   // With a pending label, the range starts where the row began. Otherwise it starts empty at the
   // current position.
-  entry.textBegin = log->pendingRowLabel != nullptr ? log->pendingRowTextBegin : now;
-  entry.textEnd = now;
-  // The label is consumed, so a later step without a new NoteRowStart gets none.
-  log->pendingRowLabel = nullptr;
-  return &entry;
+  entry->textBegin = label != nullptr ? log->pendingRowTextBegin : now;
+  entry->textEnd = now;
+  return entry;
 }
 
 void EndLoggedRow(DialogState& state) {
-  AnswerLog* log = state.answerLog;
-  if (log == nullptr || log->entryCount == 0) return;
-  log->entries[log->entryCount - 1].textEnd = TextPosition(state);
+  AnswerLogEntry* entry = LatestStepEntry(state);
+  if (entry == nullptr) return;
+  entry->textEnd = TextPosition(state);
 }
 
 void LogAnswerBytes(DialogState& state, AnswerLogEntry* entry, uint32_t count) {
@@ -143,24 +178,14 @@
   // The whole query buffer is measured, not just the count, so bytes written past the count are
   // kept.
   const uint32_t length = ObservedLength(state.queryBuffer, sizeof(state.queryBuffer), count);
-  // bytesUsed never exceeds byteCapacity, so the subtraction cannot wrap. An answer that does not
-  // fit stores nothing, though a later, smaller one may still fit.
-  if (length > log->byteCapacity - log->bytesUsed) {
-    entry->bytesLost = true;
-    return;
-  }
-  std::memcpy(log->bytes + log->bytesUsed, state.queryBuffer, length);
-  entry->bytesOffset = log->bytesUsed;
-  entry->bytesLength = length;
-  log->bytesUsed += length;
+  KeepAnswer(*log, *entry, state.queryBuffer, length);
 }
 
 void NoteSizeRefused(DialogState& state, uint32_t expected) {
-  AnswerLog* log = state.answerLog;
-  if (log == nullptr || log->entryCount == 0) return;
-  AnswerLogEntry& entry = log->entries[log->entryCount - 1];
-  entry.sizeRefused = true;
-  entry.expectedSize = expected;
+  AnswerLogEntry* entry = LatestStepEntry(state);
+  if (entry == nullptr) return;
+  entry->sizeRefused = true;
+  entry->expectedSize = expected;
 }
 
 LibraryIdentity* LoggedLibrary(DialogState& state) {
